Some checks in the tilt steering tests expect a steer of 0 and would get that 0 even if the thing they describe never happened. The recorded-hold test accepts a recording without a level, wobble or flat phase. The flat-on-a-table check feeds too few readings to show whether flat readings count towards calibration. The check after switching to tilt steering cannot tell a new level pose from a calibration still waiting. These checks should fail in such cases, so that a renamed phase or a calibration regression does not go unnoticed. Engine behaviour stays as it is.

In this subsystem a steer of 0 has two meanings. It is the correct answer for a level device, and it is also what TiltSteering gives before it has a level pose. On top of that, 0 is what a value-initialised float holds. Several checks here compare with 0 without ruling out the other sources of that value, so they can pass without having tested anything.

The clearest case is the recorded hold. The test gathers steer values in two maps, range and last, and then reads them with operator[]. For a key that is absent, operator[] inserts a value-initialised entry. If the fixture's "level" rows were labelled "rest", range["level"] would create the pair (0, 0), which is exactly what the check expects. The same holds for "wobble", and last["flat"] would create 0.0f and pass as well. Only "right10" and "left50" would notice a missing phase, because they expect non-zero steer.

I could list the five phase names and assert that each is present before the checks. That works, but the list has to be kept in step with the checks, and a phase checked later but forgotten in the list would bring the problem back. I prefer to make the empty state itself impossible to mistake for a result. One record per phase, PhaseSteer, starts with the range (INFINITY, -INFINITY) and with last as NAN. A lookup of a missing phase still creates an entry, but that entry equals no expected steer. For the "rest" example, the level check then compares (inf, -inf) with (0, 0) and fails, and a missing "flat" compares NAN with 0.0f and fails too. Both maps have the same key, so a single map is enough.

These starting values also suit the accumulation. The first sample replaces both ends of the range, since any finite steer is below INFINITY and above -INFINITY, so a first steer of 0.2 gives (0.2, 0.2) just as try_emplace does today. NaN needs some care. With the present code a NaN that comes first in a phase stays in the range and spoils it, whereas std::min and std::max called with the accumulated value first simply pass over it. I do not want to lose that detection, so each steer is also checked to have an absolute value of at most 1. A NaN fails that comparison, and the bound is the documented range of sample(), so it holds for every row of the recording.

The second case is the flat reading in the calibration test. The test feeds one sample, {0.3f, 0.2f, kG}, and expects calibrated() to be false. By default the level pose needs five usable samples, so a single sample leaves calibrated() false whether or not it was counted. A later steer value would probably shift if the flat reading entered the average, but the check that names the behaviour should not depend on that.

Feeding settings().calibrationSamples flat readings makes the check decisive. The in-plane part of that reading is about 0.36 m/s², far below the minInPlane default of 2.5, so none of the readings is usable and calibrated() must still be false. An implementation that counted them would have its five samples and report true. Taking the count from the settings keeps the check valid if the default changes.

The third case is the switch to ControlMode::Tilt. After six frames the test expects a steer of 0 because the current lean has become level. A calibration that is still waiting for samples gives the same 0. Requiring steering().calibrated() at that point separates the two. Six frames should be enough, because the emulated device probably delivers one reading per frame and five are needed. I use an expectation rather than an assertion there, since the steps after it still give useful information when it fails.

All the existing expectations keep their values and tolerances, and the engine itself needs no change. What remains to confirm is that the fixture really contains rows named "level", "wobble" and "flat". The existing checks take that for granted, and if one of them is absent, the recorded-hold test should now fail.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -45,6 +46,19 @@
     return rows;
 }
 
+// The steer over one phase of a recording. Without samples it equals no steer at all, so a check
+// on a phase that the recording lacks fails instead of finding a 0.
+struct PhaseSteer {
+    std::pair<float, float> range{INFINITY, -INFINITY}; // lowest and highest
+    float last = NAN;
+
+    void add(float steer) {
+        range.first = std::min(range.first, steer);
+        range.second = std::max(range.second, steer);
+        last = steer;
+    }
+};
+
 // The same recording, the whole hold turned by `degrees` about the screen's axis (the other
 // landscape side, portrait, a pad).
 AccelSample turned(AccelSample s, float degrees) {
@@ -66,23 +80,21 @@
         SCOPED_TRACE(hold);
         TiltSteering tilt;
         tilt.calibrate();
-        std::map<std::string, std::pair<float, float>> range; // lowest and highest steer per phase
-        std::map<std::string, float> last;
+        std::map<std::string, PhaseSteer> phases;
         for (const Recorded& r : rows) {
             float steer = tilt.sample(turned(r.sample, hold));
-            auto [it, fresh] = range.try_emplace(r.phase, steer, steer);
-            it->second.first = std::min(it->second.first, steer);
-            it->second.second = std::max(it->second.second, steer);
-            last[r.phase] = steer;
+            // Fails for a NaN too, which the phase's lowest and highest would pass over.
+            EXPECT_LE(std::abs(steer), 1.0f) << r.phase;
+            phases[r.phase].add(steer);
         }
         EXPECT_TRUE(tilt.calibrated());
-        EXPECT_EQ(range["level"], std::make_pair(0.0f, 0.0f));
-        EXPECT_EQ(range["wobble"], std::make_pair(0.0f, 0.0f)); // inside the dead zone
+        EXPECT_EQ(phases["level"].range, std::make_pair(0.0f, 0.0f));
+        EXPECT_EQ(phases["wobble"].range, std::make_pair(0.0f, 0.0f)); // inside the dead zone
         // 10 degrees: (10 - 4) / (30 - 4) of full lock, give or take the sensor's noise.
-        EXPECT_NEAR(range["right10"].first, 6.0f / 26, 0.05f);
-        EXPECT_NEAR(range["right10"].second, 6.0f / 26, 0.05f);
-        EXPECT_EQ(range["left50"], std::make_pair(-1.0f, -1.0f));
-        EXPECT_EQ(last["flat"], 0.0f);
+        EXPECT_NEAR(phases["right10"].range.first, 6.0f / 26, 0.05f);
+        EXPECT_NEAR(phases["right10"].range.second, 6.0f / 26, 0.05f);
+        EXPECT_EQ(phases["left50"].range, std::make_pair(-1.0f, -1.0f));
+        EXPECT_EQ(phases["flat"].last, 0.0f);
     }
 }
 
@@ -90,7 +102,10 @@
     TiltSteering tilt;
     EXPECT_EQ(tilt.sample(landscape(20)), 0.0f); // not calibrated yet
     tilt.calibrate();
-    EXPECT_EQ(tilt.sample({0.3f, 0.2f, kG}), 0.0f); // flat on a table: no level pose from that
+    // Flat on a table: no level pose from that, not even from as many readings as one takes.
+    for (int i = 0; i < tilt.settings().calibrationSamples; ++i) {
+        EXPECT_EQ(tilt.sample({0.3f, 0.2f, kG}), 0.0f);
+    }
     EXPECT_FALSE(tilt.calibrated());
     for (int i = 0; i < tilt.settings().calibrationSamples; ++i) {
         EXPECT_EQ(tilt.sample(landscape(20)), 0.0f);
@@ -131,6 +146,7 @@
     // Picking tilt steering makes the lean the player has then level.
     ASSERT_TRUE(kit.setControlMode(static_cast<int>(ControlMode::Tilt)));
     w.step(6, 1.0f / 60);
+    EXPECT_TRUE(tilt.steering().calibrated()); // the 0 below is the new level, not the wait for it
     EXPECT_EQ(kit.playerControls().steer, 0.0f);
     input.keyUp("E");
     w.step(15, 1.0f / 60);
